The daily gift is not always seen whole. If another toast is up when the gift's turn comes, the gift sound plays but no gift toast appears, and the coins only arrive when the player leaves. A gift much larger than the usual ten loses its toast after 3.5 seconds, while coins are still due to fly. When the toast's time ends, toasts raised by other parts of the game disappear with it.

The gift should wait for its place, stay up long enough for its coins, and leave other toasts alone. The ordinary ten-coin gift keeps its timing.

The gift's presentation has three weak points, and all of them come from how it shares the "Toast" tag and the clock with the rest of the game. showWhenInView waits one frame and then waits while hasModal() is true, but it does not look at other toasts. showToast does look at them, and when it finds one it returns without a word. The caller cannot tell, so it goes on to SoundEffects::play and the player hears DAILY_GIFT with nothing on screen.

The coins are not lost in that case, because onDisable settles whatever the award still owes. What is lost is the whole point of the toast: the message and the burst never appear, and the balance jumps on leaving. Since the routine already waits for dialogs, the natural fix is to make it wait for a free toast place as well. Having showToast return a bool would silence the misleading sound, but the gift would still go unseen. It would also change a public signature that the header declares.

Both conditions have to be checked together in the same frame. If I waited for dialogs first and for toasts afterwards, a dialog could open during the second wait and cover the gift. A do/while loop that awaits nextFrame() and then tests hasModal() or a raised toast keeps the initial one-frame delay. It also leaves no suspension between the successful test and showToast, so the check inside showToast passes when the gift gets there. I keep that check, because showToast is public and a direct call must still not stack two toasts.

The second point is the fixed 3.5f. CoinsEffect releases one coin every INTERVAL_SECONDS, 0.15, and each flies for FLIGHT_SECONDS, 0.3, while coinsToUp is a mutable static, so the size of the gift is not fixed. The burst probably runs on the toast itself, so destroying the toast cuts the burst off, and the remaining coins wait for onDisable. The time passed to showWhenInView should therefore be the larger of the reading time and the time the burst needs, plus one second of rest. That second also absorbs the small delays that build up because timed waits resume on whole frames.

With the default gift of 10 coins the burst estimate is 1.5 + 0.3 + 1.0 = 2.8 seconds, so std::max still yields 3.5 and nothing changes for the ordinary player. With 30 coins the present lines still pass 3.5, although the coins need about 4.8 seconds to leave and land. The new lines pass 4.5 + 0.3 + 1.0 = 5.8. I compute this in onEnable rather than in showToast, so that a direct showToast call with an explicit duration still gets the duration it asked for.

The alternative would be to hold the toast until award_->owed() reaches zero. That follows the coins exactly, but a toast template without a CoinsEffect would never bring the count down, and the toast would stay up for good. It would also need a check every frame, where a single timed wait lets the world sleep between events. A calculated duration is simpler and always ends.

The third point is removeToasts, which looks up the tag after the wait and destroys whatever it finds. A toast that another part of the game raises two seconds into the gift disappears 1.5 seconds later, whatever its own duration was. The routine needs to remember which toast is its own. The class has no member for that, and the header stays as it is, but the routine does not need one. startRoutine runs it at once up to its first co_await, straight after showToast has found the place free and instantiated the template. The tagged objects found before the wait are therefore the gift's own. I keep them as engine::Ref values in the coroutine frame, because the toast may be destroyed by something else before the time is up, and a Ref then reads as empty instead of dangling.

Leaving the menu during the longer wait needs no new handling. The routine stops with the component, and onDisable still credits the award, whether or not the toast ever appeared. The stored day is also still written in onEnable right after the routine starts, so waiting behind another toast cannot hand out a second gift on the same day.

Tests should pin down four things. With a foreign object tagged "Toast" up, neither the gift toast nor the sound appears, and both come once that object is destroyed. If the manager is disabled while the gift is waiting, the full amount is still credited. A toast raised during the gift survives the gift's removal. With coinsToUp at 30 the gift's toast is still up after 5 seconds and gone after about 6, while at 10 it still goes after 3.5.

@@ -1,6 +1,8 @@
 #include "flow/DailyCoinsManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -14,6 +16,26 @@
 namespace {
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
+}
+
+// Time enough to read the gift's message.
+constexpr float READING_SECONDS = 3.5f;
+// How long the toast stays after its last coin is due. It also takes up the
+// small delays of waits that end on whole frames.
+constexpr float REST_SECONDS = 1.0f;
+
+// How long a toast has to stay for a burst of `coins` coins to be seen whole:
+// they leave one after another, and the last one still has its flight to make.
+float burstSeconds(int coins) {
+    return static_cast<float>(coins) * CoinsEffect::INTERVAL_SECONDS + CoinsEffect::FLIGHT_SECONDS + REST_SECONDS;
+}
+
+// The toasts on screen now, whoever raised them; each reads as empty once it
+// is gone.
+std::vector<engine::Ref<engine::GameObject>> toastsUp() {
+    std::vector<engine::Ref<engine::GameObject>> toasts;
+    for (engine::GameObject* t : engine::World::current().findWithTag("Toast")) toasts.emplace_back(t);
+    return toasts;
 }
 }  // namespace
 
@@ -47,15 +69,21 @@
     award_ = std::make_shared<CoinAward>(coinsToUp);
     std::string message = Idioma::getText("daily_coins");
     replaceAll(message, "{n}", std::to_string(coinsToUp));
-    startRoutine(showWhenInView(std::move(message), 3.5f));
+    // A large gift flies for longer than its message takes to read.
+    float seconds = std::max(READING_SECONDS, burstSeconds(award_->owed()));
+    startRoutine(showWhenInView(std::move(message), seconds));
     saveTicks();
 }
 
 engine::Routine DailyCoinsManager::showWhenInView(std::string text, float seconds) {
     // The services open their prompts when the menu starts, a frame from now;
     // while one (or a dialog) is up, the gift would play unseen beneath it.
-    co_await engine::nextFrame();
-    while (engine::World::current().hasModal()) co_await engine::nextFrame();
+    // Another toast holds the place the gift needs, so that one leaves first.
+    // Both are checked in the same frame: either can come up while the other
+    // is being waited for.
+    do {
+        co_await engine::nextFrame();
+    } while (engine::World::current().hasModal() || !toastsUp().empty());
     showToast(text, seconds);
     SoundEffects::play(SoundEffects::DAILY_GIFT);
 }
@@ -68,7 +96,9 @@
 
 void DailyCoinsManager::showToast(const std::string& text, float seconds) {
     engine::World& world = engine::World::current();
-    if (!world.findWithTag("Toast").empty()) return;  // the gift stays owed and is credited on leaving
+    // One toast at a time. The gift itself waits for a free place, so this
+    // turns away direct calls; what is owed is still credited on leaving.
+    if (!toastsUp().empty()) return;
     engine::GameObject* toast = world.instantiate(TOAST_TEMPLATE);
     if (!toast) return;
     if (engine::GameObject* label = toast->find("Toast/TextToast"))
@@ -81,6 +111,11 @@
 }
 
 engine::Routine DailyCoinsManager::removeToasts(float seconds) {
+    // This part runs at once, right after showToast() found the place free and
+    // made its toast: what is up now is its own. A toast that another part of
+    // the game raises during the wait is left to whoever raised it.
+    std::vector<engine::Ref<engine::GameObject>> own = toastsUp();
     co_await engine::waitSeconds(seconds);
-    for (engine::GameObject* t : engine::World::current().findWithTag("Toast")) t->destroy();
+    for (const auto& t : own)
+        if (t) t->destroy();
 }
